The walkthrough tests leave gaps in page turning. Turning is exercised with Hesmo's three pages, but not for the other editions, and the page control is compared with fixed numbers rather than with the page actually on screen. The flag and layout tests also assume that the last page has index 1, which fails for a three-page edition.

Please cover turning forward and back through the pages of every edition, including the stop at both ends. Find the last page from the walkthrough itself, and check that a late change of the settings flag is ignored in both directions.

The test named ThePageControlFollowsThePageOnScreen promises a relation between two things, but its checks around the abandoned turn read only one of them. After abandonPageTurn() it expects control->currentPage() to be 1. The comment above says that the page still shown is the one the control shows, yet the page shown is never looked at. If the page view controller moved on to index 2 while the control stayed at 1, that check would still pass.

The page on screen is easy to obtain. UIPageViewController::viewControllers() answers the pages shown, and WalkthroughVC keeps its own pages in order in a public vector with the same element type. Looking up the shown controller in that vector gives an index that can be compared directly with the control. I want a small helper that answers this index, and -1 when the page view controller does not show exactly one page or shows something foreign. That way a broken state fails as a mismatch instead of reading past the end of a vector.

A second helper, expectOnPage, compares both the index on screen and the control's currentPage() with the same expected number. Comparing the two only with each other would be weaker, because both could stay at 0 after a turn that did nothing. Against an expected index, a stuck page and a stuck control each show up in their own check.

The next gap is the choice of edition. The turning test selects Hesmo because three pages let the index reach 2. That is a good choice for the abandoned turn, which needs a middle page, but it says nothing about editions with two pages, such as Ivrel in the table of images. For two pages the first turn already lands on the last page, so both boundaries sit next to each other, and an off-by-one in the neighbour lookup could show there and nowhere else.

I therefore want a separate test that goes through allEditions, which Edition.h already provides, instead of extending the Hesmo test. The Hesmo test is about the steps of one turn, while the new one is about the whole walk. For Hesmo, the expected indices are 0 at the start, then 1 and 2 going forward, then 1 and 0 going back. For Ivrel they are 0, then 1, then 0. The number of turns comes from the walkthrough's own vector, so no page counts are repeated, and EachEditionHasItsPages still compares that size with the table.

The ends deserve explicit checks. On the first page a reverse turn must be refused, and on the last page a forward turn must be refused. In both cases the position is checked again afterwards, since a refused turn that still moved something would be a defect. The new test also asserts that each edition has at least two pages. The image table supports that, and without it the loops could run zero times and the test would pass without turning anything.

I considered driving the walk with a loop that keeps turning forward until beginPageTurn answers false. That would be shorter, but if the data source ever wrapped round from the last page to the first, the loop would never end and the test run would hang. A loop bounded by the page count, followed by one turn that must be refused, reports the same defect as an ordinary failure.

A complete turn is always two calls, beginPageTurn and then completePageTurn, so the new test and the layout test share a helper that performs both and answers whether the turn was possible. The Hesmo test keeps its direct calls, because it needs to stop between the two steps. At that point I also want to pin down the waiting state. UIPageViewController documents that a turn already running makes beginPageTurn answer false, and WalkthroughVC declares no override of willTransitionTo, so neither the page nor the control should leave index 1 while the turn waits.

The flag and layout tests have a different weakness: both call page(*walkthrough, 1) to get the last page, and neither selects an edition in its own body. With a two-page edition index 1 is right. With a three-page edition it is the middle page. In the layout test, a single forward turn would then end on index 1, where the start button is hidden, and ASSERT_FALSE(button->isHidden()) would stop the test before any frame is compared. That failure would be caused by the test's assumption and not by the layout.

There are two ways out. Selecting a two-page edition in these tests would make index 1 correct, but the number would still silently depend on that edition's content. I prefer to derive the last page from viewControllers.size() - 1 and to make one turn fewer than there are pages. With two pages that is one turn to index 1, exactly as now, and with three it is two turns to index 2. Checking the position before the layout loop also confirms that the page being measured is really the one on screen. I leave the edition itself alone here, because checking other editions' texts against the button is a separate question.

The flag test covers one direction only: it starts with true, sets false after loading and expects true in the page's model. An implementation that simply stored true, or that combined the early and late values with a logical or, would satisfy it. Running the same steps starting from false closes that hole. The late value is then true, and the model must still hold false.

The button's title needs some care in the false case. The existing check gives the exact text GO BACK for the settings case, and I keep it unchanged there. For the other case the title is probably a start text, but I do not want to fix wording that this test has no basis for. Requiring that it is not GO BACK is enough to show that the late change did not reach the button, and it leaves the start text free to change.

Finally, EachEditionHasItsPages takes its expectations from a table written by hand, and nothing ties that table to the list of editions. If a ninth edition joined allEditions without a row, the test would pass while its name became untrue. Comparing the two sizes before the loop, which today means eight rows for eight editions, turns that omission into a failure. It is a count and not a full comparison, so a duplicated row could still hide a missing one, but forgetting a row is the likelier mistake.

The work stays within the test code: the program's behaviour is only observed, and the helpers are static members of the fixture. The lookup needs the algorithm header for std::find. The description at the top should mention the new helpers, since it already explains make() and page().

@@ -4,10 +4,12 @@
  * button only on the last page. They also cover the page control following page turns, the
  * settings flag being read once, the last page's layout in both orientations, and the image
  * content mode by idiom and orientation. make() sets the flag before the view loads; page() picks
- * a page by index.
+ * a page by index and lastPage() the final one. turnPage() makes one whole page turn, and
+ * expectOnPage() compares both the page on screen and the page control with an index.
  */
 #include <LumatraSettings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
         // at() throws for an index past the pages, and the cast gives null if a page is not a
         // WalkthroughDataVC.
         return std::dynamic_pointer_cast<WalkthroughDataVC>(walkthrough.viewControllers.at(index));
+    }
+
+    // The last page, however many the edition has.
+    static std::shared_ptr<WalkthroughDataVC> lastPage(const WalkthroughVC& walkthrough) {
+        return page(walkthrough, walkthrough.viewControllers.size() - 1);
+    }
+
+    // One whole page turn; answers false when there is no page in that direction.
+    static bool turnPage(const WalkthroughVC& walkthrough,
+                         UIPageViewControllerNavigationDirection direction) {
+        if (!walkthrough.pageController->beginPageTurn(direction)) {
+            return false;
+        }
+        walkthrough.pageController->completePageTurn();
+        return true;
+    }
+
+    // The index of the single page on screen, or -1 when it is not one of the walkthrough's.
+    static long pageOnScreen(const WalkthroughVC& walkthrough) {
+        const auto& shown = walkthrough.pageController->viewControllers();
+        if (shown.size() != 1) {
+            return -1;
+        }
+        const auto& pages = walkthrough.viewControllers;
+        const auto found = std::find(pages.begin(), pages.end(), shown.front());
+        return found == pages.end() ? -1 : static_cast<long>(found - pages.begin());
+    }
+
+    // Both are compared with the index, so a page and a control stuck together still fail.
+    static void expectOnPage(const WalkthroughVC& walkthrough, long index) {
+        EXPECT_EQ(pageOnScreen(walkthrough), index);
+        EXPECT_EQ(walkthrough.pageControl.lock()->currentPage(), index);
     }
 };
 
@@ -53,6 +87,8 @@
         {Edition::Hesmo, {"walkthrough1-Hesmo", "walkthrough2-Hesmo", "walkthrough3-Hesmo"}},
         {Edition::Ivrel, {"walkthrough2-Ivrel", "walkthrough3-Ivrel"}},
     };
+    // An edition that joins allEditions needs a row in the table too.
+    ASSERT_EQ(editions.size(), allEditions.size());
     for (const auto& [edition, images] : editions) {
         SCOPED_TRACE(std::string(editionTitle(edition)));
         setCurrentEdition(edition);
@@ -88,6 +124,34 @@
     }
 }
 
+// From the first page to the last and back again, stopping at both ends.
+TEST_F(Walkthrough, EveryEditionTurnsThroughItsPagesAndStopsAtBothEnds) {
+    using Direction = UIPageViewControllerNavigationDirection;
+    for (const Edition edition : allEditions) {
+        SCOPED_TRACE(std::string(editionTitle(edition)));
+        setCurrentEdition(edition);
+        auto walkthrough = make(false);
+        auto window = showInWindow(walkthrough);
+        const long lastIndex = static_cast<long>(walkthrough->viewControllers.size()) - 1;
+        // With a single page the loops below would turn nothing.
+        ASSERT_GE(lastIndex, 1);
+
+        expectOnPage(*walkthrough, 0);
+        EXPECT_FALSE(turnPage(*walkthrough, Direction::reverse));
+        expectOnPage(*walkthrough, 0);
+        for (long i = 1; i <= lastIndex; ++i) {
+            ASSERT_TRUE(turnPage(*walkthrough, Direction::forward));
+            expectOnPage(*walkthrough, i);
+        }
+        EXPECT_FALSE(turnPage(*walkthrough, Direction::forward));
+        expectOnPage(*walkthrough, lastIndex);
+        for (long i = lastIndex - 1; i >= 0; --i) {
+            ASSERT_TRUE(turnPage(*walkthrough, Direction::reverse));
+            expectOnPage(*walkthrough, i);
+        }
+    }
+}
+
 TEST_F(Walkthrough, ThePageControlFollowsThePageOnScreen) {
     // Hesmo has three pages, which lets the index reach 2 and test the far end.
     setCurrentEdition(Edition::Hesmo);  // three pages
@@ -102,8 +166,12 @@
     EXPECT_EQ(control->currentPage(), 1);
     // Abandoned half-way: the page still shown is the one the control shows.
     ASSERT_TRUE(pages->beginPageTurn(Direction::forward));
+    // The turn is still waiting: a second one is refused, and the control has not run ahead.
+    EXPECT_FALSE(pages->beginPageTurn(Direction::forward));
+    expectOnPage(*walkthrough, 1);
     // An abandoned turn leaves the current page unchanged, so the control stays at 1.
     pages->abandonPageTurn();
+    EXPECT_EQ(pageOnScreen(*walkthrough), 1);
     EXPECT_EQ(control->currentPage(), 1);
     ASSERT_TRUE(pages->beginPageTurn(Direction::forward));
     pages->completePageTurn();
@@ -124,25 +192,35 @@
 }
 
 TEST_F(Walkthrough, TheFlagIsReadOnceWhenThePagesAreBuilt) {
-    auto walkthrough = make(true);
-    // Loading the view builds the pages, and at that point the flag set by make(true) is read.
-    walkthrough->loadViewIfNeeded();
-    walkthrough->isComingFromSettingsScreen = false;  // too late to matter
-    auto last = page(*walkthrough, 1);
-    last->loadViewIfNeeded();
-    // The page model spells this field with a lower-case "from", unlike the walkthrough's flag.
-    EXPECT_TRUE(last->model->isComingfromSettingsScreen);
-    EXPECT_EQ(last->getStartedButton.lock()->currentTitle(), "GO BACK");
+    for (const bool fromSettings : {true, false}) {
+        SCOPED_TRACE(fromSettings ? "from settings" : "not from settings");
+        auto walkthrough = make(fromSettings);
+        // Loading the view builds the pages, and at that point the flag set by make() is read.
+        walkthrough->loadViewIfNeeded();
+        walkthrough->isComingFromSettingsScreen = !fromSettings;  // too late to matter
+        auto last = lastPage(*walkthrough);
+        last->loadViewIfNeeded();
+        // The page model spells this field with a lower-case "from", unlike the walkthrough's flag.
+        EXPECT_EQ(last->model->isComingfromSettingsScreen, fromSettings);
+        if (fromSettings) {
+            EXPECT_EQ(last->getStartedButton.lock()->currentTitle(), "GO BACK");
+        } else {
+            EXPECT_NE(last->getStartedButton.lock()->currentTitle(), "GO BACK");
+        }
+    }
 }
 
 // Standing or on its side, the last page's texts stay clear of its button, inside the screen.
 TEST_F(Walkthrough, TheLastPagesTextsStayClearOfItsButtonInEitherOrientation) {
     auto walkthrough = make(false);
     auto window = showInWindow(walkthrough);
-    auto pages = walkthrough->pageController;
-    ASSERT_TRUE(pages->beginPageTurn(UIPageViewControllerNavigationDirection::forward));
-    pages->completePageTurn();
-    auto last = page(*walkthrough, 1);
+    // One turn fewer than there are pages reaches the last one, whatever the edition.
+    const std::size_t pageCount = walkthrough->viewControllers.size();
+    for (std::size_t i = 1; i < pageCount; ++i) {
+        ASSERT_TRUE(turnPage(*walkthrough, UIPageViewControllerNavigationDirection::forward));
+    }
+    expectOnPage(*walkthrough, static_cast<long>(pageCount) - 1);
+    auto last = lastPage(*walkthrough);
     for (const auto orientation :
          {UIDeviceOrientation::portrait, UIDeviceOrientation::landscapeLeft}) {
         // After the orientation changes, the queued work runs and layout is forced, so the frames
